The install test reads back a DAA image through the installed daemon, but its chunks are all type 1. It should also cover an image that mixes stored, LZMA and type 1 chunks, including a read across chunk boundaries, so that an installed tree failing on such images is caught.

The test mounts an ISO and then a DAA image through the installed ondrel. As its comment says, that DAA image holds type 1 chunks, which the installed qrvn_lib decodes. This is a good check that the plugin is found, but every chunk takes the same route. If the installed daemon mishandled stored or LZMA chunks, or confused chunk types within one image, the read of 24 sectors from sector 0 would still match content and the test would pass.

I want a second DAA image on the same drive, built with types set to {-1, 0, 1}. The fixture assigns types by chunk index, so three chunks of 16384 bytes come out as one stored, one LZMA and one type 1. Changing the existing image to mixed types would be shorter, but it would lose the case where the whole image depends on qrvn_lib, so I keep that and add to it. The same test is the right place because the daemon is already running and its drive is ready; a separate test would have to repeat that setup.

Each chunk covers 8 sectors of 2048 bytes. A read10(0, 24) therefore returns the whole 49152-byte image and exercises all three types. A read10(7, 10) covers sectors 7 to 16: the last sector of the stored chunk, the whole LZMA chunk and the first sector of the type 1 chunk. Its result has to equal the image from byte 14336 onwards, which pins down the joins between differently stored chunks. Today neither read happens on a mixed image.

The new image uses seed 8, and I expect its content to differ from the first DAA image, so data left over from the previous mount should not pass the comparison. It also gets its own file name, because the earlier image is still mounted while the new one is written. A new DriveReader is connected after the mount, as the test already does for the first DAA image. The two comments that describe a single DAA image have to mention the mixed one as well.

@@ -1,7 +1,8 @@
 // The installed tree: "cmake --install" of the daemon, the terminal program
 // and the plugin into a temporary DESTDIR with prefix /usr, then the copies
 // there are run: --version, a mount and reads through the installed daemon
-// (a DAA image whose chunks need qrvn_lib from the installed library folder),
+// (DAA images: one whose chunks need qrvn_lib from the installed library
+// folder, one that mixes them with stored and LZMA chunks),
 // the man pages rendered with man -l, the systemd units verified, and the
 // bash completion asked for commands, drives and image files.
 #include <gtest/gtest.h>
@@ -213,8 +214,9 @@
 }
 
 // The installed daemon and corvadelctl work together from the tree: a drive is
-// made, an ISO and a DAA image (type 1 chunks: decoded by the installed
-// qrvn_lib) are mounted and read back, and the completion names the drive.
+// made, an ISO and two DAA images (type 1 chunks: decoded by the installed
+// qrvn_lib; then stored, LZMA and type 1 chunks together) are mounted and read
+// back, and the completion names the drive.
 TEST_F(InstallTest, InstalledDaemonMountsAndServesReads) {
   const std::string runtime = dir_.file("run");
   Daemon daemon(runtime, dir_.file("state"), dir_.file("ondrel.log"));
@@ -260,6 +262,23 @@
   ASSERT_TRUE(read) << daemon.log();
   EXPECT_TRUE(std::equal(read->begin(), read->end(), content.begin()));
 
+  // One stored, one LZMA and one type 1 chunk, 8 sectors each.
+  options.types = {-1, 0, 1};
+  const std::vector<uint8_t> mixed = corv::testing::MakeDaaImage(16384 * 3, 8);
+  const std::vector<std::string> mixed_volumes =
+      corv::testing::WriteDaaVolumes(dir_.file("mixed.daa"), 0, corv::testing::BuildDaa(mixed, options));
+  ASSERT_EQ(mixed_volumes.size(), 1u);
+  mounted = run_ctl({"mount", "1", mixed_volumes[0]});
+  ASSERT_EQ(mounted.exit_code, 0) << mounted.err << daemon.log();
+  reader = DriveReader::connect(runtime, 'D');
+  ASSERT_NE(reader, nullptr);
+  read = reader->read10(0, 24);
+  ASSERT_TRUE(read) << daemon.log();
+  EXPECT_TRUE(std::equal(read->begin(), read->end(), mixed.begin()));
+  read = reader->read10(7, 10);  // from the end of the first chunk into the third
+  ASSERT_TRUE(read) << daemon.log();
+  EXPECT_TRUE(std::equal(read->begin(), read->end(), mixed.begin() + 7 * 2048));
+
   const std::vector<std::string> drives = complete({ctl, "--runtime-dir", runtime, "unmount", ""});
   EXPECT_TRUE(contains(drives, "1")) << ::testing::PrintToString(drives);
   EXPECT_TRUE(contains(drives, "D:")) << ::testing::PrintToString(drives);
